On the device debug page, an edit to a parameter value that is dropped leaves the typed text in the cell, so the row shows a value the parameter does not have. Other bad edits are not dropped but written as something else: a whole number too large for its type wraps round, and any unknown word typed for a boolean becomes true. Such edits should be refused, inside lists too, and after a refused edit the cell should show the parameter's actual value again. Booleans should accept just true, false, 1 and 0, ignoring case and surrounding spaces.

The slot on_treeParameters_itemChanged takes the text of the value column, looks up the stored value and tries to turn the text into that value's type. It has four exits that write nothing: an empty stored list, a list of the wrong length, a list part that does not convert, and a single value that does not convert or has no stored value. Each of them logs a message and returns. None of them touches the row, so the typed text stays in the cell.

That is misleading on a debug page, because the value column is where a reader looks to learn what the parameter holds. Take a stored list {1.0, 2.0} and the text "1.5". The text splits into one part instead of two, the slot logs the invalid length and returns, and the cell goes on showing "1.5". Nothing was written, so no status follows from this edit to repaint the row.

The second half of the problem is that QVariant::convert is more lenient than the slot assumes. For integers, QVariant parses the string in 64 bits and then narrows the result to the target type. Its documentation warns that an overflow in that step is not reflected in the ok flag. The return value of convert therefore says that the text is a number, not that the number fits the stored type.

For example, suppose an int parameter holds 20 and somebody enters "3000000000". The present code gets true from convert with the value -1294967296 and passes that to setParameterValue. The request then carries a number nobody typed. With the new check, the converted value is compared with the 64-bit reading of the same text. The two differ, so the edit is refused, the warning is logged and the cell shows 20 again.

Booleans have a similar trap. QVariant turns a string into false only when it is empty, "0" or "false", and into true otherwise. With a stored false, the text "off" is therefore written as true, which is the opposite of what the word means. Even " false" with a leading space becomes true for a single value, because only list parts are trimmed before conversion. I want an unknown word to be refused, not guessed at.

So convertText handles booleans itself. It trims and lowercases the text, accepts "true" and "1" as true and "false" and "0" as false, and refuses the rest. "False" keeps working as it does today, and " false" now gives false. An empty cell, which today counts as false, is refused. That is a visible difference, but clearing a cell is too ambiguous to be treated as a deliberate write to a device.

For every other type, convertText still calls convert first, so text that is no number is refused as before. Afterwards isIntegerPreserved compares the result with the text. Signed types are compared through toLongLong and unsigned types through toULongLong, so a large unsigned 64-bit value is not misjudged by being read as signed. Types that are not integers pass unchanged, and a double still accepts exactly what convert accepts.

I considered a table of minimum and maximum values per type instead. It would repeat limits that the conversion already applies, and it would need one entry for each integer width. Comparing the narrowed value with the wide reading needs no limits at all, because a value that fits survives the narrowing unchanged and one that does not fit comes out different. The values at the edges, such as 2147483647 for an int, are therefore still accepted.

The list branch and the single-value branch each have their own call to convert today. Both should go through convertText, otherwise a list would still accept "3000000000" for an int element. The list branch keeps its rule that the first element's type stands for the whole list, and it still builds the complete list before writing. One bad part therefore refuses the whole edit, and no partly converted list reaches the store.

For the display I add a small lambda, restoreShownValue, at the top of the slot and call it at each of the four exits. It is local because it needs the item, the id and the stored value that the slot already has, and because a new private member would have to be declared in the header. The log messages stay as they are, since they already say why an edit was dropped.

Which value to put back needs some care. If an earlier write of the same parameter is still waiting for the device, the row shows the pending value, and putting back the stored one would contradict that. The lambda therefore asks isParameterPending and uses newParameterValue in that case, and the stored value otherwise. A row without any value, such as a heading, gets an empty cell, because valueText returns an empty string for an invalid value.

Setting the text inside the slot would emit itemChanged again and run the slot a second time with the restored text. At best that repeats the log entry, and at worst it writes the stored value as if it had been typed. A QSignalBlocker on the tree prevents this. The lambda leaves the row's colours alone: they describe the last status of the parameter, and a refused edit does not change that status.

A test can reach the slot by calling setText on a row while the tree's signals are live, so it needs no editor. It should pin down that "3000000000" on an int and "off" on a boolean leave nothing pending and restore the former text. It should do the same for a list of the wrong length and for a list with one oversized element. It should also check 2147483647, " FALSE" and a valid list as accepted, and a refused edit while another write is pending.

One point remains separate. A QTreeWidgetItem is not editable by default, so whether a cell opens for typing depends on the item flags, and that still has to be checked where the rows are made. It does not affect this fix, because the slot must handle any changed text correctly however it arrives. The comment at the top of the file describes what happens to an edit, so it should also say what happens to one that is dropped.

@@ -3,8 +3,9 @@
  * edited value cell into a parameter write. The constructor builds the tree first, which fills the
  * map from id to row; both status slots then go through that map. Rows are repainted with the
  * tree's signals blocked, so the edit slot sees what the user typed and not the page's own
- * updates. An edit is converted to the type of the stored value before it is written. Connection
- * slots and the loss of the device just switch buttons and labels.
+ * updates. An edit is converted to the type of the stored value before it is written; one that
+ * does not fit is dropped, and its cell goes back to the parameter's value. Connection slots and
+ * the loss of the device just switch buttons and labels.
  */
 #include "pages/corvanedebugwidget_v2.h"
 
@@ -44,6 +45,53 @@
         item->setBackground(column, background);
         item->setForeground(column, QColor(Qt::black));
     }
+}
+
+// Whether an integer converted from the text is still the number that the text names. QVariant
+// reads the text in 64 bits and narrows the result without reporting an overflow: "3000000000"
+// becomes -1294967296 in an int. Values of other types always pass.
+bool isIntegerPreserved(const QString& text, const QVariant& converted)
+{
+    switch (converted.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return converted.toLongLong() == text.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return converted.toULongLong() == text.toULongLong();
+    default:
+        return true;
+    }
+}
+
+// Converts typed text to the given type. False, with the value untouched, when the text does not
+// name a value of that type.
+bool convertText(const QString& text, int type, QVariant* value)
+{
+    // QVariant takes every text but "", "0" and "false" for true, so a typing error would switch
+    // the parameter on.
+    if (type == QMetaType::Bool) {
+        const QString word = text.trimmed().toLower();
+        const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+        const bool off = word == QLatin1String("false") || word == QLatin1String("0");
+        if (!on && !off)
+            return false;
+        *value = QVariant(on);
+        return true;
+    }
+
+    QVariant converted(text);
+    if (!converted.convert(type) || !isIntegerPreserved(text, converted))
+        return false;
+    *value = converted;
+    return true;
 }
 
 } // namespace
@@ -253,17 +301,30 @@
     const int parameterId = item->text(IdColumn).toInt();
     const QVariant current = parameterValue(parameterId);
 
+    // An edit that is not written brings no status to repaint the row, so the typed text has to be
+    // replaced here: by the value that still waits for the device, else by the stored one. The
+    // blocker keeps the restored text from coming back to this slot as another edit.
+    const auto restoreShownValue = [&]() {
+        const QSignalBlocker blocker(m_ui->treeParameters);
+        if (isParameterPending(parameterId))
+            item->setText(ValueColumn, valueText(newParameterValue(parameterId)));
+        else
+            item->setText(ValueColumn, valueText(current));
+    };
+
     // A list is edited as comma-separated text and must keep its length. With {1.0, 2.0} stored,
     // "1.5, 2" becomes {1.5, 2.0}, while "1.5" alone has one part instead of two and is dropped.
     if (current.type() == QVariant::List) {
         const QVariantList old = current.toList();
         if (old.isEmpty()) {
             qxtLog->debug(Tag, "invalid list length", 0);
+            restoreShownValue();
             return;
         }
         const QStringList parts = newText.split(QLatin1Char(','));
         if (parts.size() != old.size()) {
             qxtLog->debug(Tag, "invalid list length (old", old.size(), "new", parts.size(), ")");
+            restoreShownValue();
             return;
         }
         // The first element's type stands for the whole list. One part that does not convert drops
@@ -271,9 +332,10 @@
         const int type = old.first().userType();
         QVariantList values;
         for (const QString& part : parts) {
-            QVariant element(part.trimmed());
-            if (!element.convert(type)) {
+            QVariant element;
+            if (!convertText(part.trimmed(), type, &element)) {
                 qxtLog->warning(Tag, "unable to convert datatype");
+                restoreShownValue();
                 return;
             }
             values.append(element);
@@ -283,11 +345,12 @@
         return;
     }
 
-    QVariant converted(newText);
+    QVariant converted;
     // A parameter without a stored value gives no type to convert to, so it cannot be set from
     // here.
-    if (!current.isValid() || !converted.convert(current.userType())) {
+    if (!current.isValid() || !convertText(newText, current.userType(), &converted)) {
         qxtLog->warning(Tag, "unable to convert datatype");
+        restoreShownValue();
         return;
     }
     setParameterValue(parameterId, converted);
